The display name tests check very little about how a mapped drive gets its name. A long label is tried with a single string, which is cut inside a two-byte character, so a label that just fits, or one cut inside a wider character, could come out wrong unnoticed. Please cover labels around the length limit, drives mapped to nested directories, names with spaces and a directory that C: already uses, and a drive that goes away and comes back. A failed parse in the long-label test should also no longer leave D: mapped for later tests.

The long-label test builds one string, an "a" followed by 127 two-byte characters, which makes 255 bytes. It maps D: to a directory of that name and expects the first 253 bytes followed by " (D:)". The arithmetic is in its comment: 259 bytes fit, the suffix takes 5, and 254 remain for the label. Because byte 254 is the first half of a character, the cut steps back to 253.

That one input proves that a half character is dropped, but it leaves the limit itself loose. Code that always kept at most 253 bytes would pass, and so would code that stepped back exactly one byte whenever it cut. Neither behaviour agrees with the comment, which only gives up a byte because that byte is half of something. The limit needs inputs on both sides of it, and it needs characters of more than one width.

Two ASCII labels fix the limit. With 254 times "n" the name should be the whole label plus " (D:)", exactly 259 bytes. With 255 times "n" one byte has to go, so the same 259-byte name is expected. Nothing tries either label at present, and together they rule out a cut that comes a byte early or a byte late.

Multi-byte labels fix where the cut falls. The two-byte character repeated 127 times is 254 bytes and must survive whole. With an "n" after it, the label is 255 bytes, but byte 254 now ends a complete character, so only the "n" goes and 254 bytes stay. This is the case that catches a cut which steps back without checking whether the last character is complete.

Wider characters need a longer step back. A three-byte character repeated 85 times is 255 bytes. The first 254 end with two of its three bytes, so 252 bytes should remain. Three times "n" followed by 63 four-byte characters is also 255 bytes. There the first 254 end with three bytes out of four, and 251 bytes should remain. I deliberately stay with valid UTF-8, because nothing here states where a label in another encoding should be cut.

The source of the label deserves cases of its own. The first test expects C: to carry the last part of the fixture root's path, and D: on "/" to be "Local Disk (D:)". I want a directory directly below the root, a nested one, and one with a space in its name. For "outer/inner" the expected name is "inner (D:)". I also map D: to the fixture root, which C: already uses, so that the same directory must give a name ending in the letter that was asked for.

The first test stops once D: is unmapped and the name call yields "<failed>". I add two expectations there. C: must keep its name, since only the other letter went away. After D: is mapped to "/" again, the list parsed earlier must read "Local Disk (D:)" once more. I remap to the same directory on purpose, because the claim is only that the failure comes from the missing mapping and that the list itself is still good.

All these cases repeat the same steps: map D:, parse "D:\\", read the name, unmap. Copying them would also copy a weakness of the long-label test, whose ASSERT_EQ on the parse status returns before UnmapDrive is reached. A failed parse therefore leaves D: mapped into a directory that belongs to that test alone. A small member of DisplayNameTest can do the whole round and hand back the name. It checks the status with EXPECT_EQ, so the letter is released even when parsing fails. A function that returns a string could not use ASSERT_EQ anyway.

The support header declares a MappedDrive class that scopes a mapping, and I considered it. The helper needs no more than the MapDrive and UnmapDrive calls already used here, and the first test has to unmap and remap halfway through, which reads more clearly as explicit calls. The long-label test can move onto the helper with its expected value unchanged, and the parse status is still checked.

I put the length cases in a table of label and kept bytes, with SCOPED_TRACE so that a failure shows which label broke. The kept count is written out as a number instead of being computed, because a computed count would repeat the very cutting logic under test. Each label is at most 255 bytes, the length the present test already creates as a directory name, so the cases ask nothing new of the host file system.

@@ -7,7 +7,19 @@
 namespace shelltest {
 namespace {
 
-class DisplayNameTest : public ShellTest {};
+class DisplayNameTest : public ShellTest {
+protected:
+    // The name D: has while it is mapped to a host directory. The letter is unmapped again even
+    // when the drive does not parse.
+    std::string NameOfDriveOn(const std::string& hostDir) {
+        shell::MapDrive('D', hostDir);
+        Parsed d = Parse(desktop.get(), "D:\\");
+        EXPECT_EQ(d.status, S_OK);
+        const std::string name = DisplayName(desktop.get(), d.list.get());
+        shell::UnmapDrive('D');
+        return name;
+    }
+};
 
 TEST_F(DisplayNameTest, NamesTheVirtualItemsAndDrives) {
     EXPECT_EQ(DisplayName(desktop.get(), nullptr), "Desktop"); // no list names the root too
@@ -28,6 +40,20 @@
     EXPECT_EQ(DisplayName(desktop.get(), d.list.get()), "Local Disk (D:)");
     shell::UnmapDrive('D'); // a drive that is gone has no name, as it has no folder
     EXPECT_EQ(DisplayName(desktop.get(), d.list.get()), "<failed>");
+    EXPECT_EQ(DisplayName(desktop.get(), c.list.get()), base + " (C:)");
+    shell::MapDrive('D', "/"); // once the drive is back, the list from before names it again
+    EXPECT_EQ(DisplayName(desktop.get(), d.list.get()), "Local Disk (D:)");
+    shell::UnmapDrive('D');
+}
+
+// The label is the last part of the mapped directory's path, however deep the directory is.
+TEST_F(DisplayNameTest, NamesADriveAfterItsDirectory) {
+    EXPECT_EQ(NameOfDriveOn(tree.AddDir("plain")), "plain (D:)");
+    EXPECT_EQ(NameOfDriveOn(tree.AddDir("outer/inner")), "inner (D:)");
+    EXPECT_EQ(NameOfDriveOn(tree.AddDir("outer/with space")), "with space (D:)");
+    // C: is mapped to the root as well; the name still carries the letter asked for.
+    const std::string root = tree.Root();
+    EXPECT_EQ(NameOfDriveOn(root), root.substr(root.rfind('/') + 1) + " (D:)");
 }
 
 // A drive's name fits the record whole: a long label is cut, at a character, before the letter.
@@ -35,13 +61,33 @@
     std::string label = "a";
     for (int i = 0; i < 127; ++i)
         label += "\xC3\xA9"; // 255 bytes in all
-    tree.AddDir(label);
-    shell::MapDrive('D', tree.Path(label));
-    Parsed d = Parse(desktop.get(), "D:\\");
-    ASSERT_EQ(d.status, S_OK);
     // 259 bytes fit: 5 for " (D:)", and of the label's first 254 the last is half a character.
-    EXPECT_EQ(DisplayName(desktop.get(), d.list.get()), label.substr(0, 253) + " (D:)");
-    shell::UnmapDrive('D');
+    EXPECT_EQ(NameOfDriveOn(tree.AddDir(label)), label.substr(0, 253) + " (D:)");
+}
+
+// A label of up to 254 bytes stays whole; a longer one loses no complete character that fits.
+TEST_F(DisplayNameTest, ADriveLabelLosesOnlyWhatDoesNotFit) {
+    const auto repeat = [](const std::string& text, int times) {
+        std::string result;
+        for (int i = 0; i < times; ++i)
+            result += text;
+        return result;
+    };
+    const struct {
+        std::string label;
+        std::size_t kept;
+    } cases[] = {
+        {repeat("n", 254), 254},
+        {repeat("n", 255), 254},
+        {repeat("\xC3\xA9", 127), 254},
+        {repeat("\xC3\xA9", 127) + "n", 254},            // the cut falls between two characters
+        {repeat("\xE2\x82\xAC", 85), 252},               // two bytes of three would fit
+        {"nnn" + repeat("\xF0\x9F\x98\x80", 63), 251}, // three bytes of four would fit
+    };
+    for (const auto& [label, kept] : cases) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(NameOfDriveOn(tree.AddDir(label)), label.substr(0, kept) + " (D:)");
+    }
 }
 
 // The caller reads an offset from the first byte of the list it queried, which may hold several
